The firmware update wizard is a single window that is reused for the whole run, yet the tests open it through "Update Device" only once and do not check which of its buttons work. Please cover a second opening after the user has closed the wizard on its last page. It must start on the first page again, with only Next enabled, so nobody skips the boot-mode instructions.

The existing "Update Device" coverage finishes by checking that the wizard is no longer visible and that no prompt was shown, and then the suite moves on to MainWindowLook. The wizard is not finished at that point, though. ProgramWindows makes FModifyFileSx once and reuses it, so whatever page the user left it on is still held by the object when the button is clicked again. A first opening cannot expose a missing reset, because a fresh UpdateWizardPages already starts at page 0.

The strongest starting point for a second opening is the last page. There Next is disabled and Execute is enabled, which is the opposite of the first page. If the wizard reopened there, the user could start the update without going through the steps that put the datalogger into boot mode. Leaving from page 1 would test the page number, but it would say nothing about Execute, since that button is disabled on both page 0 and page 1. I therefore click B_Next PageCount - 1 times, which is three clicks for the four pages, before closing.

I want the page and the enabled buttons compared together, because a reset page with stale buttons would be just as wrong. A small fixture helper, wizardState, turns them into one text: the first page gives "0 Next" and the last gives "3 Previous Execute". A failed comparison then names the page and the buttons directly. Comparing only pages().page() would be shorter, but it would miss buttons that were not refreshed. The helper reads isEnabled() from the real buttons rather than asking UpdateWizardPages what they should be, so it checks the window itself.

The click on B_Update_Device blocks while the wizard is open, so the observations have to come from a timer. One QTimer can serve both openings: it returns while the wizard is hidden, and otherwise records the state, walks to the end, records again and closes the wizard. Since it keeps running, the second click needs no new set-up. The two lists also cover the case where the wizard fails to open: an opening that never happens leaves an entry out, and the comparison with two expected entries fails. I do not open the link first, because closeLink does nothing when the link is already Closed and the link is not the subject here.

With correct behaviour, opened holds "0 Next" twice and left holds "3 Previous Execute" twice. If the reset were lost, the second entry of opened would be "3 Previous Execute" and the test would fail, whereas today such a regression would probably go unnoticed. Checking left as well matters, because it proves that the first visit really reached the last page; without it, a Next button that did nothing would make the reopening check pass for the wrong reason. No program code has to change, since showModal is declared to open on page 0 each time.

@@ -58,6 +58,14 @@
     // included.
     static QColor colourAt(QWidget& window, QWidget* widget, QPoint inside) {
         return window.grab().toImage().pixelColor(widget->mapTo(&window, inside));
+    }
+
+    // The wizard's page and the buttons enabled on it as one text, such as "0 Next".
+    static QString wizardState(const TFModifyFileSx& wizard) {
+        return QString::number(wizard.pages().page()) +
+               (wizard.B_Previous->isEnabled() ? " Previous" : "") +
+               (wizard.B_Next->isEnabled() ? " Next" : "") +
+               (wizard.B_Execute->isEnabled() ? " Execute" : "");
     }
 
     UpdateProgramFolder folder;
@@ -146,6 +154,36 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
 }
 
+TEST_F(ProgramWindowsTest, TheWizardClosedOnItsLastPageOpensAgainOnTheFirst) {
+    ProgramWindows windows(folder.path(), &prompts, device.library());
+    TFTessitoreFirmWare& main = windows.FTessitoreFirmWare;
+    TFModifyFileSx& wizard = *windows.FModifyFileSx;
+    main.B_Edit_Project->click();
+
+    // The wizard's state at each opening and just before each closing.
+    QStringList opened, left;
+    QTimer poll;
+    // Serves both openings: walks to the last page, then closes the wizard, which ends the
+    // blocking click below.
+    poll.callOnTimeout([&] {
+        if (!wizard.isVisible()) {
+            return;
+        }
+        opened << wizardState(wizard);
+        for (int page = 1; page < UpdateWizardPages::PageCount; ++page) {
+            wizard.B_Next->click();
+        }
+        left << wizardState(wizard);
+        wizard.close();
+    });
+    poll.start(5);
+    main.P_Project->B_Update_Device->click();
+    main.P_Project->B_Update_Device->click();
+    EXPECT_EQ(opened, (QStringList{"0 Next", "0 Next"}));
+    // The last page was really reached, so the second opening had something to reset.
+    EXPECT_EQ(left, (QStringList{"3 Previous Execute", "3 Previous Execute"}));
+}
+
 TEST_F(ProgramWindowsTest, MainWindowLook) {
     ProgramWindows windows(folder.path(), &prompts, device.library());
     TFTessitoreFirmWare& main = windows.FTessitoreFirmWare;
